The run history's dates only work for years that fit in four digits. When the clock is far off, `FileName` gives names such as `10000-01-01.log`, which `DayOfFileName` does not recognise as history files, and `Stamp` gives a text longer than `kStampSize`.

A local day before 0000-01-01 or after 9999-12-31 should be written as the nearest date in that range, in both the file name and the stamp, with the stamp's time of day kept as it is. Every name `FileName` returns should then be readable by `DayOfFileName`. Names and stamps for days inside the range must not change.

`FileName` and `Stamp` both turn a day number into a `CivilDate` and print the year with `%04d`. That conversion sets a minimum width, not a maximum one. A year above 9999 therefore prints five digits or more, and a negative year prints a minus sign. Neither function checks that the date fits the fixed form that the rest of the class relies on.

`DayOfFileName` is strict about that form. It wants exactly 14 characters, dashes at positions 4 and 7, and nothing but digits in the year. So `FileName` can produce a name that its own counterpart refuses. The history writer calls `DayOfFileName` on names, probably while it goes through the history folder, so a file with such a name would probably not be treated as part of the history at all. `Stamp` has a similar promise to keep, because the header declares `kStampSize` as 20, and that value is only right while the year takes four characters.

Day 2932897 is 10000-01-01. At present `FileName` returns `10000-01-01.log` for it, which is 15 characters long, so `DayOfFileName` returns `nullopt`. `Stamp` for the first second of that day returns `10000-01-01 00:00:00 `, which is 21 characters. At the other end, day -719529 gives `-001-12-31.log`. That name does have 14 characters, but the minus sign makes `Digits` fail on the year. With the new code the first day gives `9999-12-31.log` and the stamp `9999-12-31 00:00:00 `, and the second day gives `0000-01-01.log`.

The two functions need the same limit, and they already duplicate the date part of their format strings. I therefore put the date into one local helper, `DateText`, which clamps the day to the range from `kFirstDay` to `kLastDay` and prints ten characters. `FileName` appends the extension and `Stamp` appends the time. If each function had its own limit, the two could drift apart, and a line could then carry a different date from the file it is in. Clamping before `CivilFromDays` also means that the conversion and its narrowing of the year to `int` only see small values.

Widening `DayOfFileName` to accept longer or signed years is the other obvious way, but I reject it. It would leave the stamp longer than `kStampSize`, and it would loosen a parser whose strictness keeps foreign files out of the history. Returning an empty name or an optional is no better, since `FileName` returns a plain string that the writer joins to the folder path. The nearest valid date keeps the signatures as they are and still gives the writer a usable file.

In `Stamp` I clamp only the day, not the whole instant. Clamping the instant would print 23:59:59 on every line after the range and 00:00:00 on every line before it, which throws away a time of day that is still correct. The cost is that lines from several days beyond the limit share one date, so their times can appear to run backwards within that file. I accept this, because such a clock is wrong anyway. The floor division and `FloorMod` stay, so an instant of -1 still prints as 1969-12-31 23:59:59.

Several day numbers outside the range now map to one file name. The writer opens its file for appending, so a change from one such day to the next should simply continue the same file; how it handles the reopening still has to be checked. Year 0000 is a valid lower limit, because `DayOfFileName` sets no minimum for the year.

A test should pin both ends: `kFirstDay` and `kLastDay` give `0000-01-01.log` and `9999-12-31.log`, and one day further out on either side gives the same names. Each of these names should go through `DayOfFileName` and come back as the limit day. For `Stamp`, the length should equal `kStampSize` on both sides of each limit, and an afternoon time on a day past the end should keep its hours, minutes and seconds. An ordinary day such as 2024-07-01 should give the same name and stamp as today.

@@ -1,7 +1,9 @@
 /*
- * Formats and parses day file names and line stamps through the civil date helpers, and handles
- * exact names: CloseExactName decides whether a name keeps its 0xFF markers, ScreenText turns
- * marked names back into GBK, and Utf8SequenceAt checks UTF-8 for ScreenText and the converter.
+ * Formats and parses day file names and line stamps through the civil date helpers. DateText writes
+ * the date of both with a year of exactly four digits, so that DayOfFileName reads back every name
+ * FileName returns and a stamp is always kStampSize long.
+ * Also handles exact names: CloseExactName decides whether a name keeps its 0xFF markers, ScreenText
+ * turns marked names back into GBK, and Utf8SequenceAt checks UTF-8 for ScreenText and the converter.
  */
 #include "history_text.h"
 
@@ -13,6 +15,19 @@
 
 namespace kivo {
 namespace {
+
+// The local days whose year is exactly four digits, 0000-01-01 to 9999-12-31.
+constexpr int64_t kFirstDay = DaysFromCivil(0, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+// "2024-07-01", always ten characters. A clock that is far off can give a day outside the range;
+// it is written as the nearest day inside, since a longer year or a sign would break the form.
+std::string DateText(int64_t localDay) {
+    const CivilDate date = CivilFromDays(std::clamp(localDay, kFirstDay, kLastDay));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return buf;
+}
 
 // An empty text passes with value 0; callers fix the length first.
 bool Digits(std::string_view text, int& value) {
@@ -27,15 +42,13 @@
 }  // namespace
 
 std::string HistoryText::FileName(int64_t localDay) {
-    const CivilDate date = CivilFromDays(localDay);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d.log", date.year, date.month, date.day);
-    return buf;
+    return DateText(localDay) + ".log";
 }
 
 std::optional<int64_t> HistoryText::DayOfFileName(std::string_view name) {
     int year = 0, month = 0, day = 0;
-    // Only the form YYYY-MM-DD.log passes; for example, 2024-13-01.log fails on the month.
+    // Only the form YYYY-MM-DD.log passes, which every name from FileName has; for example,
+    // 2024-13-01.log fails on the month.
     if (name.size() != 14 || name[4] != '-' || name[7] != '-' || name.substr(10) != ".log" ||
         !Digits(name.substr(0, 4), year) || !Digits(name.substr(5, 2), month) ||
         !Digits(name.substr(8, 2), day) || month < 1 || month > 12 || day < 1 ||
@@ -47,12 +60,13 @@
 std::string HistoryText::Stamp(int64_t local) {
     // Floor division keeps instants before 1970 right: local -1 is day -1 at second 86399, which
     // prints as 23:59:59.
-    const CivilDate date = CivilFromDays(FloorDiv(local, kSecondsPerDay));
+    const int64_t day = FloorDiv(local, kSecondsPerDay);
     const int64_t second = FloorMod(local, kSecondsPerDay);
+    // The time of day stays as it is even where DateText has to take the nearest day.
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d ", date.year, date.month, date.day,
-                  int(second / 3600), int(second / 60 % 60), int(second % 60));
-    return buf;
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d ", int(second / 3600), int(second / 60 % 60),
+                  int(second % 60));
+    return DateText(day) + buf;
 }
 
 void HistoryText::CloseExactName(std::string& out, size_t start) {
